CHGJOB accepts separator and record-wait values that it cannot use sensibly. An empty DATSEP or TIMSEP leaves a NUL separator in the job, and a longer text is silently cut to its first character. A negative DFTWAIT is stored as it is, a very large one throws after the date settings have already changed, and some numbers wait longer than *NOMAX.

Separators that are not a single character or a supported special value, and waits that are negative or not a whole number, should fail with CPD0084 and change nothing in the job. Waits longer than *NOMAX should count as *NOMAX.

CHGJOB trusts the text of DATSEP, TIMSEP and DFTWAIT once the special values are ruled out. Separator ends in return value[0], whatever the length of the value, and the wait goes straight into std::stoll and then into std::chrono::seconds. The binder checks values against the command's definition before this code runs, and it probably stops some of the bad ones. Whether it limits the length of a separator or the range of a wait still has to be checked, and the effect should not depend on it.

The separator problem is quiet. For an empty std::string, value[0] is the terminating NUL, so DATSEP('') puts a '\0' into the job's dateSeparator and the command answers Ok. A value such as DATSEP('--') becomes '-', and a mistyped special value such as *BLNK becomes '*'. In each case the user gets a separator that was not asked for and no message about it.

The wait has more ways to go wrong. std::stoll throws std::invalid_argument for text without a number and std::out_of_range for a number beyond long long, and nothing in ChangeJob catches either. A smaller number such as 10000000000000000 fits long long, but multiplying it by 1000 for the milliseconds of recordWait overflows. A negative number is stored as a negative wait, and text that follows the digits is ignored.

The order of the writes makes this worse. ChangeJob assigns d = next before it looks at DFTWAIT, so an exception from std::stoll leaves the new date format and separators in the job although the command did not finish. The command runner promises that a command that fails changes nothing. If I only added a failure return inside the DFTWAIT branch, it would break that promise in the same way, so the wait has to be worked out before anything is assigned.

I therefore let both conversions report success as a bool and write their result through a pointer. Separator no longer needs the current value as an argument: next starts as a copy of d, so *SAME simply leaves the output alone. The wait gets a helper of the same shape, which starts from a copy of c.job.recordWait(). ChangeJob returns on the first bad value and assigns both results at the end, when no failure is possible any more.

For the failure I use kMsgSpecialValueNotValid, which is CPD0084, the identifier the binder answers for a value that a parameter does not allow. kMsgValueNotAllowed sounds closer by name, but its CPD0078 is the binder's answer for too many values. The detail names the keyword, so that a command with several parameters shows which one is wrong.

For long waits I have to choose between refusing and capping. Job::kNoMaxRecordWait is 24 hours, or 86400 seconds, so DFTWAIT(100000) today asks for a longer wait than *NOMAX does. Refusing it would make a command fail that succeeds now, and the user's intention is clear enough: wait as long as possible. Capping at kNoMaxRecordWait keeps such commands working, and it also removes the overflow, provided that the comparison is made in seconds before the conversion to milliseconds. The stored wait for these numbers does change, which is intended.

For parsing I prefer std::strtoll to a try block around std::stoll. It accepts the same leading sign, so DFTWAIT(+30) still gives 30 seconds, and it saturates at the limits of long long instead of throwing. A saturated positive number is then capped like any other long wait, and a saturated negative one is refused by the sign check, so I do not need errno. The end pointer must reach the end of the value, which refuses 30X and 30.5, both read as 30 today. An empty value needs its own check, because there the end pointer equals both the start and the end.

Take DATSEP('/') with DFTWAIT(99999999999999999999). Under the present lines dateSeparator becomes '/', then std::stoll throws std::out_of_range and no outcome is returned. Under the new lines the command succeeds with '/' and a wait of 86400 seconds. With DATSEP('/') and DFTWAIT(-5), the present lines store '/' and -5000 milliseconds. The new ones answer CPD0084 with "DFTWAIT value not valid", and the job keeps its old separator and its old wait.

Tests should pin down that failure together with the unchanged job, and use a good DATSEP beside a bad DFTWAIT to prove the order of the assignments. They should also cover an empty and a two-character separator, if the binder lets them through, and waits of 0, 30, 86400 and 86401 seconds, where the last two give the same result. *SAME, *SYSVAL, *BLANK and *NOMAX keep their meanings and deserve a check each, since both conversions are rewritten around them.

@@ -2,6 +2,7 @@
 // wait), STRCMTCTL
 // and ENDCMTCTL, and the library list (ADDLIBLE, RMVLIBLE, CHGCURLIB).
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/server/commands/command_table.h"
 #include "host/server/commands/job_command_state.h"
@@ -11,14 +12,44 @@
 namespace vantora::host {
 namespace {
 
-// A separator value: *SAME keeps `current`, *SYSVAL gives `system`,
-// *BLANK a blank.
-char Separator(const std::string& value, char current, char system) {
-  if (value == "*SAME") return current;
-  if (value == "*SYSVAL") return system;
-  if (value == "*BLANK") return ' ';
-  // Otherwise the value's first character becomes the separator; DATSEP('/') gives '/'.
-  return value[0];
+// A separator value into `out`: *SAME leaves it as it is, *SYSVAL gives
+// `system`, *BLANK a blank, and a single character itself: DATSEP('/') gives
+// '/'. False, with `out` unchanged, for any other value.
+bool Separator(const std::string& value, char system, char* out) {
+  if (value == "*SAME") return true;
+  if (value == "*SYSVAL") {
+    *out = system;
+  } else if (value == "*BLANK") {
+    *out = ' ';
+  } else if (value.size() == 1) {
+    *out = value[0];
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A DFTWAIT value into `out`: *SAME leaves it as it is, and a number is whole
+// seconds, with *NOMAX as the longest wait. False, with `out` unchanged, for a
+// negative number or a text that is not a whole number.
+bool RecordWait(const std::string& value, std::chrono::milliseconds* out) {
+  if (value == "*SAME") return true;
+  if (value == "*SYSVAL") {
+    *out = Job::kDefaultRecordWait;
+    return true;
+  }
+  if (value == "*NOMAX") {
+    *out = Job::kNoMaxRecordWait;
+    return true;
+  }
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one.
+  const long long count = std::strtoll(value.c_str(), &end, 10);
+  if (value.empty() || end != value.c_str() + value.size() || count < 0) return false;
+  // Compared in seconds: a large number of them would overflow as milliseconds.
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::seconds>(Job::kNoMaxRecordWait);
+  *out = std::chrono::seconds(std::min<long long>(count, kLongest.count()));
+  return true;
 }
 
 CommandOutcome ChangeJob(CommandContext& c, const cl::BoundCommand& cmd) {
@@ -30,25 +61,27 @@
   const DateTimeFormat system;
   DateTimeFormat& d = c.job.dateTime();
   const std::string format = cmd.Text("DATFMT");
-  // The date format and both separators are worked out on a copy and written back together.
+  // The date format, both separators and the record wait are worked out on copies and written
+  // back together, so that a value that is not valid changes nothing.
   DateTimeFormat next = d;
   if (format == "*SYSVAL") {
     next.dateFormat = system.dateFormat;
   } else if (format != "*SAME") {
     next.dateFormat = format;
   }
-  next.dateSeparator = Separator(cmd.Text("DATSEP"), d.dateSeparator, system.dateSeparator);
-  next.timeSeparator = Separator(cmd.Text("TIMSEP"), d.timeSeparator, system.timeSeparator);
+  if (!Separator(cmd.Text("DATSEP"), system.dateSeparator, &next.dateSeparator)) {
+    return CommandOutcome::Failed(wire::kMsgSpecialValueNotValid, "DATSEP value not valid");
+  }
+  if (!Separator(cmd.Text("TIMSEP"), system.timeSeparator, &next.timeSeparator)) {
+    return CommandOutcome::Failed(wire::kMsgSpecialValueNotValid, "TIMSEP value not valid");
+  }
+  // DFTWAIT: how long the job waits for a record another job holds.
+  std::chrono::milliseconds wait = c.job.recordWait();
+  if (!RecordWait(cmd.Text("DFTWAIT"), &wait)) {
+    return CommandOutcome::Failed(wire::kMsgSpecialValueNotValid, "DFTWAIT value not valid");
+  }
   d = next;
-  // DFTWAIT: how long the job waits for a record another job holds.
-  if (const std::string wait = cmd.Text("DFTWAIT"); wait == "*SYSVAL") {
-    c.job.recordWait() = Job::kDefaultRecordWait;
-  } else if (wait == "*NOMAX") {
-    c.job.recordWait() = Job::kNoMaxRecordWait;
-  } else if (wait != "*SAME") {
-    // Any other value is a number of seconds; DFTWAIT(30) waits 30 seconds.
-    c.job.recordWait() = std::chrono::seconds(std::stoll(wait));
-  }
+  c.job.recordWait() = wait;
   return CommandOutcome::Ok();
 }
 
